The tests for vanto-array cover planning but not what happens when some tasks of a job are submitted again. Add coverage showing that a resubmitted task follows its newer job and that an exit status left by the older job is not mistaken for the new one's.

The opening comment describes two subjects: how a slice range is cut into tasks, and which result files a task's batch run will write. Both belong to planning, before anything runs. An `ArrayJob` also keeps the submissions made and the exit status of each task, and resubmitting part of a job is where that record can go wrong. The `exit/task-K` file carries the job id beside the status because the same task can run under more than one job. If that id were ignored, a failure from the first job would be reported for a second one that is still running.

I add a `resubmission` test between `ranges` and `forecast_data`. It works on an `ArrayJob` in a temporary folder, with three tasks cut from slices 0 to 11. Job 100 is recorded for tasks 0, 1 and 2, then job 101 for task 1 alone. `latestJobs` should then give 100 for tasks 0 and 2, and 101 for task 1. Checking the whole map also catches a second submission that wipes out the tasks it does not name.

For the exit status I write `2 100` into `exit/task-1` by hand, in the documented `STATUS JOBID` form. Asking for task 1 under job 100 should give 2, under job 101 it should give -1, and task 0 has no record, so it should also give -1. Today the same mix-up between jobs would pass unnoticed here, since neither subject in the opening comment touches it.

I could go through `write` and a real run of the task script, but that would bring the shell and the program into a test about bookkeeping. Creating the `exit` folder and one small file is enough. `recordSubmission` reports failure through its `error` argument, so I pass that text to `QVERIFY2` to make a failed write explain itself. The opening comment needs to name the new subject too, because "planning" no longer describes everything tested.

@@ -1,5 +1,6 @@
-// vanto-array's planning: how a slice range is cut into tasks, and which
-// result files a task's batch run will write (the files status checks).
+// vanto-array: how a slice range is cut into tasks, which result files a
+// task's batch run will write (the files status checks), and which job
+// counts for a task that was submitted again.
 #include <QtTest>
 
 #include "ArrayJob.h"
@@ -32,6 +33,27 @@
     QCOMPARE(parseRanges("0-3,5,7-8"), numbers);
     QCOMPARE(formatRanges({1}), "1");
     QCOMPARE(parseRanges("1"), QList<int>{1});
+  }
+
+  // Task 1 submitted again: it belongs to the newer job, and the exit status
+  // it recorded in the older one does not count for the newer.
+  void resubmission() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("exit"));
+    ArrayJob job;
+    job.dir = dir.path();
+    job.tasks = ::sliceTasks(0, 11, 4);
+    QString error;
+    QVERIFY2(job.recordSubmission("100", {0, 1, 2}, error), qPrintable(error));
+    QVERIFY2(job.recordSubmission("101", {1}, error), qPrintable(error));
+    QCOMPARE(job.latestJobs(), (QMap<int, QString>{{0, "100"}, {1, "101"}, {2, "100"}}));
+    QFile record(job.path("exit/task-1"));
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    record.write("2 100\n");
+    record.close();
+    QCOMPARE(job.exitStatus(1, "100"), 2);
+    QCOMPARE(job.exitStatus(1, "101"), -1);
+    QCOMPARE(job.exitStatus(0, "100"), -1);
   }
 
   void forecast_data() {
